The character record keeps showing the player as they were when it opened. If the player spends their points on the level-up screen, or anything else changes them while the record stays open, the old name, scores, level, money and alignment remain, and the level-up button is still offered with nothing left to spend.

The open record should follow the player: texts, experience bar, alignment sliders, model and level-up button. While another panel leads the model view, the update can wait until the record leads it again. If no player can be read any more, the last known record should stay. Keyboard focus must not remain on a level-up button that disappears.

The record works from m_Values, and the constructor is the one place that fills it, through host.ReadPlayerRecord. The comments there say so: the snapshot does not change, so MayLevelUp answers the same in SetExtent as in the constructor. That is simple, but it only holds if nothing can alter the player while the panel is open.

That assumption is weak because the panel itself leads to the level-up screen. Its level-up button is wired to OnOpenPanel, and the record probably stays open while that screen is used. When the player comes back, m_Values still holds the points and scores from before they were spent.

The level-up button suffers most. SetExtent only ever turns it on: inside if (MayLevelUp()) it shows the button and the view's m_lLevelUp, and there is no branch that hides either. The constructor likewise attaches the handlers for events 5 and 41 only when MayLevelUp is true at that moment. A player who gains points later gets neither the button nor a handler, and one who spends them keeps both.

Take a player who opens the record with nUnassignedPoints at 2, no pending level and no combat or polymorph. MayLevelUp is true and the button appears. After both points are spent the host would report 0, but m_Values still says 2, so Draw goes on painting the button over the view. With the new code the next Draw reads 0, finds a difference, and ShowLevelUp hides the button and its label while WireLevelUp takes the two handlers away.

Alignment shows the same fault with plain numbers. With alignment 200 the slider stands at 230 minus 200, which is 30. If the alignment falls to 180 while the record is open, the present code keeps 30. After the change ShowAlignment writes 50 to this panel's hidden slider and to the view's visible one. The scale formula is currently written twice, once in the constructor and once in SetExtent, and a third copy for the update would be one too many, so it moves into ShowAlignment.

For the trigger I choose Draw. This class already overrides it, it runs for each frame the panel is painted, and a reading taken before CGuiPanel::Draw is visible in that same frame. SetExtent is the other candidate, since the model view calls it when the panel is pushed. However, relying on it would tie fresh values to layout calls, and a change that comes without a new extent would be missed.

Reading each frame is cheap next to painting the panel, but rebuilding everything each frame is not worthwhile. I therefore compare the fresh reading with m_Values and do the rest only when they differ. CPlayerRecordValues offers no comparison of its own, so a file-local SameRecord goes through all nineteen fields. The two CQorString fields go through SameText, which deals with empty strings first and compares the others with std::strcmp. The cost is that a field added to the struct later must also be added there, and the comment says so.

The model view has a stack of clients, and SetExtent already leaves the view alone when another client is on top. The update has to respect the same rule, otherwise it would move or hide controls that now follow someone else's layout. Rather than update half the panel, Draw skips the reading altogether in that case. Nothing is lost, because m_Values stays old and the difference is still there on the first Draw after this panel is on top again. Without a view at all, the texts and this panel's own slider still follow the player.

A failed read needs care too. ReadPlayerRecord answers false without a player, and blanking the record at that point would be worse than leaving it. The fresh values go into a local variable and reach m_Values only on success, so the last record stands. The opposite case is a panel that opens without a player and gets one later. If that player's values happened to equal the struct's defaults, a pure comparison would find no difference and m_bHasPlayer would stay false, so the condition also tests m_bHasPlayer.

Hiding the button raises the question of focus. The constructor gives the focus to the level-up button when it is visible, so the usual player who comes back with no points left has the focus on exactly the control that goes away. ShowLevelUp hands it to m_ButtonConv first, which is the constructor's own choice when there is no level-up button, with the same sound argument of 0. When the button appears during an update I leave the focus where it is, since pulling it away from whatever the player has selected would be a surprise.

The handlers are kept apart from visibility on purpose. Today the constructor attaches them whether or not a view exists, while the button is shown only by SetExtent with a view. WireLevelUp preserves that split: the constructor calls it, and so does the update. It passes a null method when the player may not level up, and SetEventHandler removes the entry for a null callback or does nothing when there was none, so repeated calls are harmless.

Running FillTexts a second time has to be safe as well. It fills controls from m_Values, and the one placement it makes, the level label's, is derived from the bar's extent and the label's own size, so a repeat gives the same position. ShowModel is different: naming the model again could restart its idle or reload it, so I call it only when sModel itself has changed. The view's alignment room is probably chosen by the view when it loads, and this change does not touch it.

All of this has to fit without a new member function, because the class declaration stays as it is. The helpers can be file-local functions taking a CPanelCharRecord&, since the controls, GetValues and MayLevelUp are public. The parts that need the private m_Values, FillTexts and ShowModel stay in Draw. Callers of ComputeLevelSpan and the other public operations are unaffected.

A test should open the record over a host with 2 unassigned points, set them to 0, draw once, and expect the button hidden, its handlers gone and the focus on m_ButtonConv. The reverse, from 0 to 2, should show the button with both handlers. Further cases are alignment 200 to 180 moving both sliders from 30 to 50, a host that starts answering false leaving GetValues as it was, and another client on top delaying the update until it leaves.

@@ -1,10 +1,11 @@
 /*
- * Shows the player's record from one snapshot: the constructor reads m_Values once, and the texts,
- * the sliders, the level-up test and the model name are later taken from it. The constructor loads
- * the layout's controls, wires their events, fills the texts and then pushes the panel onto a
- * model view, which calls back into SetExtent to be placed. SetExtent lays the view and its
- * alignment controls over hidden markers from this layout, and Draw paints the view between the
- * panel and the level-up button. The destructor takes the panel off the view and closes it.
+ * Shows the player's record from a snapshot, m_Values: the texts, the sliders, the level-up test and
+ * the model name are all taken from it. The constructor reads the first snapshot, and Draw replaces
+ * it when the player has changed since, for example after points were spent on the level-up screen.
+ * The constructor loads the layout's controls, wires their events, fills the texts and then pushes
+ * the panel onto a model view, which calls back into SetExtent to be placed. SetExtent lays the view
+ * and its alignment controls over hidden markers from this layout, and Draw paints the view between
+ * the panel and the level-up button. The destructor takes the panel off the view and closes it.
  */
 #include "frontend/panelcharrecord.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -49,13 +51,81 @@
     return CGuiRect{own.left + control.left - other.left, own.top + control.top - other.top, control.width,
                     control.height};
 }
+
+bool SameText(const CQorString& a, const CQorString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() == b.IsEmpty();
+    return std::strcmp(a.CStr(), b.CStr()) == 0;
+}
+
+// Whether two readings of the player would give the same record. Every field of the struct is
+// compared, so a field added there must be added here too, or its changes would go unnoticed.
+bool SameRecord(const CPlayerRecordValues& a, const CPlayerRecordValues& b)
+{
+    return SameText(a.sName, b.sName) &&
+           a.nBody == b.nBody &&
+           a.nMind == b.nMind &&
+           a.nSpirit == b.nSpirit &&
+           a.fHealth == b.fHealth &&
+           a.nHealthBase == b.nHealthBase &&
+           a.fFocus == b.fFocus &&
+           a.fFocusMax == b.fFocusMax &&
+           a.fChi == b.fChi &&
+           a.nChiBase == b.nChiBase &&
+           a.nLevel == b.nLevel &&
+           a.nExperience == b.nExperience &&
+           a.nMoney == b.nMoney &&
+           a.nAlignment == b.nAlignment &&
+           a.nUnassignedPoints == b.nUnassignedPoints &&
+           a.bInCombat == b.bInCombat &&
+           a.bPolymorphed == b.bPolymorphed &&
+           a.bCanLevelUp == b.bCanLevelUp &&
+           SameText(a.sModel, b.sModel);
+}
+
+// Sets this panel's hidden slider and, when there is a view to follow it, the view's visible one.
+// The scale is reversed: alignment 230 puts the slider at 0, and alignment 200 puts it at 30.
+void ShowAlignment(CPanelCharRecord& record, CPanelModelView* view)
+{
+    const int32_t position = CPanelCharRecord::kAlignmentMax - record.GetValues().nAlignment;
+    record.m_GoodEvil.SetValue(position);
+    if (view)
+        view->m_slAlignment.SetValue(position);
+}
+
+// Lets the level-up button open its screen while the player may level up. A null method removes
+// the handler, and does nothing when there was none.
+void WireLevelUp(CPanelCharRecord& record)
+{
+    const bool mayLevelUp = record.MayLevelUp();
+    for (int32_t event : {5, 41})
+        record.m_ButtonLevelUp.SetEventHandler(event, &record,
+                                               mayLevelUp ? &CPanelCharRecord::OnOpenPanel : nullptr);
+}
+
+// Shows or hides the level-up button and the view's label for it. The view must already have its
+// extent, and the record must be its top client.
+void ShowLevelUp(CPanelCharRecord& record, CPanelModelView& view)
+{
+    const bool mayLevelUp = record.MayLevelUp();
+    // A hidden button cannot keep the focus; the first button takes it, as when the panel opens
+    // for a player who may not level up.
+    if (!mayLevelUp && record.GetFocusControl() == &record.m_ButtonLevelUp)
+        record.SetFocusControl(&record.m_ButtonConv, 0);
+    record.m_ButtonLevelUp.SetVisible(mayLevelUp);
+    if (mayLevelUp)
+        view.m_lLevelUp.SetExtent(
+            RelativeTo(record.GetExtent(), record.m_LabelLevelUp.GetExtent(), view.GetExtent()));
+    view.m_lLevelUp.SetVisible(mayLevelUp);
+}
 } // namespace
 
 CPanelCharRecord::CPanelCharRecord(CGuiManager* manager) : CGuiPanel(manager)
 {
     CFrontEndHost& host = GetFrontEndHost();
-    // Read before anything else, because MayLevelUp, FillTexts and the SetExtent call caused by
-    // PushClient below all work from m_Values.
+    // The first snapshot; Draw takes the later ones. Read before anything else, because MayLevelUp,
+    // FillTexts and the SetExtent call caused by PushClient below all work from m_Values.
     m_bHasPlayer = host.ReadPlayerRecord(m_Values);
 
     StartLoadFromLayout("kyv_char_record");
@@ -114,12 +184,10 @@
     {
         m_ButtonBack.SetVisible(false);
     }
-    // Hidden until SetExtent shows it for a player who may level up. The snapshot does not change,
-    // so MayLevelUp answers the same there as it does here.
+    // Hidden until SetExtent shows it for a player who may level up. Draw wires it again and shows
+    // or hides it when a later snapshot changes the answer of MayLevelUp.
     m_ButtonLevelUp.SetVisible(false);
-    if (MayLevelUp())
-        for (int32_t event : {5, 41})
-            m_ButtonLevelUp.SetEventHandler(event, this, &CPanelCharRecord::OnOpenPanel);
+    WireLevelUp(*this);
     for (CGuiButton* button : {&m_ButtonConv, &m_ButtonTechniques, &m_ButtonStats, &m_ButtonBack, &m_ButtonLevelUp})
     {
         button->SetEventHandler(29, this, &CPanelCharRecord::OnFocusHelp);
@@ -138,8 +206,8 @@
 
     FillTexts();
     m_GoodEvil.SetMaxValue(kAlignmentMax);
-    // The scale is reversed: alignment 230 puts the slider at 0, and alignment 200 puts it at 30.
-    m_GoodEvil.SetValue(kAlignmentMax - m_Values.nAlignment);
+    // Only this panel's slider: the view's gets its value in SetExtent, after its range.
+    ShowAlignment(*this, nullptr);
 
     // The view stands in the player's alignment room; pushing re-applies this panel's extent, which
     // places it. This panel draws it, between itself and the level-up button.
@@ -217,6 +285,8 @@
     return span;
 }
 
+// Runs once for every snapshot, so it must give the same result when repeated: the level label is
+// placed from the bar's extent and its own size, not moved from where it stands.
 void CPanelCharRecord::FillTexts()
 {
     const CPlayerRecordValues& v = m_Values;
@@ -277,19 +347,36 @@
     view->m_lAlignment.SetVisible(true);
     view->m_slAlignment.SetVisible(true);
     view->m_slAlignment.SetMaxValue(kViewAlignmentMax);
-    view->m_slAlignment.SetValue(kAlignmentMax - m_Values.nAlignment);
-    if (MayLevelUp())
-    {
-        m_ButtonLevelUp.SetVisible(true);
-        view->m_lLevelUp.SetExtent(RelativeTo(own, m_LabelLevelUp.GetExtent(), at));
-        view->m_lLevelUp.SetVisible(true);
-    }
-}
-
-// The view is painted over the panel, and the level-up button after the view, which would
-// otherwise cover it.
+    ShowAlignment(*this, view);
+    ShowLevelUp(*this, *view);
+}
+
+// Takes a new snapshot first when the player has changed, so that this frame already shows it. The
+// view is painted over the panel, and the level-up button after the view, which would otherwise
+// cover it.
 void CPanelCharRecord::Draw(float frameTime)
 {
+    // While another client is on top, the view follows that client, and the snapshot is left as it
+    // is: the difference is then still found by the first Draw after this panel is on top again.
+    if (CPanelModelView* placed = View(); !placed || placed->GetTopClient() == this)
+    {
+        // Read into a local, so that the last record stays when there is no player any more.
+        CPlayerRecordValues fresh;
+        if (GetFrontEndHost().ReadPlayerRecord(fresh) && (!m_bHasPlayer || !SameRecord(fresh, m_Values)))
+        {
+            const bool modelChanged = !SameText(fresh.sModel, m_Values.sModel);
+            m_Values = fresh;
+            m_bHasPlayer = true;
+            FillTexts();
+            ShowAlignment(*this, placed);
+            WireLevelUp(*this);
+            if (placed)
+                ShowLevelUp(*this, *placed);
+            // Only for another model, since naming the same one again could restart it.
+            if (modelChanged)
+                ShowModel();
+        }
+    }
     CGuiPanel::Draw(frameTime);
     CPanelModelView* view = View();
     if (!view)
